The corpus tests that decode camera files write large images into a folder under the system's temporary directory, and remove it only when the test reaches its last line. A failed ASSERT or an unparsable report leaves the folder and its images behind. Within a test, every decode also writes to the same path, so a decode that exits with 0 but writes no file can be judged on the previous picture. Make these tests clean up however they end, and make sure each one reads only what the current run wrote. Keep the present checks.

Four tests share the same routine. Each builds a path from fs::temp_directory_path(), a prefix such as "rawkiln-corpus-" and ::getpid(), calls fs::create_directories, runs the program with an output called out.kvt16, and finally calls fs::remove_all(dir). The routine is copied with small variations, and it has two weaknesses that are the same in every copy.

The first weakness is the cleanup. fs::remove_all(dir) is an ordinary statement after the work, or at the end of the loop body in the compact test. The ASSERT macros return from the test function when they fail, so a failed status check or a failed parseKvt16 skips that statement. json::parse throws when the text is not JSON, and the exception skips it as well.

What stays behind is not small. A KVT16 file is a 16-byte header followed by three 16-bit samples a pixel, so a picture of 4000 by 3000 takes 72,000,016 bytes. The comparison with dcraw_emu also writes a 16-bit PPM of about the same size next to it. Because the folder name contains the process id, a later run normally uses another name and never tidies up the old one. Repeated failures therefore fill the temporary directory, and that happens exactly while someone is working on a failure.

The second weakness is the reused path. In the test that sets each adjustment to its maximum, out is computed once before the loop. The comparison test and the compact test compute it inside their loops, but the value is the same every time. Nothing removes the file between two decodes, so a decode that returns 0 without writing leaves the previous picture in place to be read.

An example shows the effect. Suppose two neighbouring corpus files both develop to 4000 by 3000, and the second decode exits with 0, prints a correct report, but writes no image. At present parseKvt16 reads the first file's picture and returns true, the width and height match the report, and the amounts 1.0 and 3.0 come from the report anyway. The maximum test passes for a decode that produced nothing. If the sizes differ, it fails with a size mismatch that points at the wrong cause.

With the output path cleared before the run, the same input behaves differently. readFileBytes finds no file and returns an empty string, parseKvt16 rejects it because 0 is less than 16, and the ASSERT names the corpus file whose image is missing. That is the failure I want to see, at the place where it happens.

For the cleanup I choose a small class, ScratchDir, whose constructor creates the folder and whose destructor removes it. A destructor runs when an ASSERT returns and when an exception unwinds to the test runner, so both early exits are covered without any extra care in the tests. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

A googletest fixture with TearDown would also do the job, but it fits badly here. The suite is called RawkilnCorpus and its tests are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test of the suite or rename some of them, and a renamed test could break a filter somewhere. A local object leaves the test names as they are. It also suits the compact test, which makes one folder for each camera.

The stale output is handled by a member, freshFile, which removes any file of the given name and returns its path. Putting the removal there means a test cannot get a path from the class without clearing it. The reference ref.ppm goes through it too, since dcraw_emu writes it to one path for every corpus file. If that program returned 0 without writing, meanDifference would receive an empty string, which it probably treats as a complete mismatch; I still have to check that.

Three of the four tests then do the same thing: decode, require status 0, parse the report and read the image. I move this into decodeInto, which fills a Decoded holding the report and the Kvt16. It uses ASSERT for the status and for the readable image, and EXPECT for the width and height, so a size mismatch stays non-fatal as it is today. The compact test gains the comparison of the reported size with the image. It should hold there, because the comparison and maximum tests already expect it with lens correction off and on.

An ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well; otherwise it would go on with an empty image. The option lists are written in braces inside the parentheses of the call, so the preprocessor does not split the macro's argument at their commas. Each failure message in the helper includes the corpus file, which the compact test's status check does not give at present.

The test that compares probe and decode keeps its own call to runProgram. It deliberately continues with the next file when the status is not 0, and sending it through decodeInto would turn that into a failure. It takes only the folder and the cleared path. It never reads the image, so the stale file does not affect its result, but its folder can be left behind when json::parse throws, and that is worth fixing.

One thing to be careful about is fork. runProgram forks while a ScratchDir is alive, and a child that ran the destructor would delete the folder under the parent. The child either replaces itself through execv or leaves through _exit(127), and neither runs C++ destructors, so only the test process removes the folder. A process that is killed still leaves its folder behind, as it does today, and a destructor cannot change that.

The checks themselves already pin down what matters: a status of 0, a readable image, agreement of the reported size with the image, and the particular expectations of each test. They keep their values, including the 0.0075 limit and the two amounts in the maximum test. I add the headers for std::string, std::error_code and std::vector, because the new code names these types directly. The folder names keep their prefixes, so anyone who looks for them in the temporary directory while a test runs still finds them.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rawkiln::testing {
 namespace {
@@ -71,6 +74,63 @@
         }
     }
     return "";
+}
+
+// A folder for the files a test writes. It is removed with everything in it
+// when it goes out of scope: at the end of the test, at a failed ASSERT or
+// by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("rawkiln-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the folder, with no file there: what an earlier
+    // run wrote under this name is removed, so it cannot pass for the output
+    // of the next one.
+    std::string freshFile(const std::string& name) const
+    {
+        const fs::path file = path_ / name;
+        fs::remove(file);
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
+
+// What one decode gave: its report and the image it wrote.
+struct Decoded {
+    nlohmann::json report;
+    Kvt16 image;
+};
+
+// Decodes a corpus file with `options` and checks what holds for every
+// decode: status 0, a report, and a readable image of the reported size.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void decodeInto(const ScratchDir& dir, const fs::path& file,
+                const std::vector<std::string>& options, Decoded& decoded)
+{
+    const std::string out = dir.freshFile("out.kvt16");
+    std::vector<std::string> args{"decode", file.string(), out};
+    args.insert(args.end(), options.begin(), options.end());
+    const Captured r = runProgram(kRawkiln, args);
+    ASSERT_EQ(r.status, 0) << file << " " << r.err;
+    decoded.report = json::parse(r.out);
+    ASSERT_TRUE(parseKvt16(readFileBytes(out), decoded.image)) << file;
+    EXPECT_EQ(decoded.report["width"], decoded.image.width) << file;
+    EXPECT_EQ(decoded.report["height"], decoded.image.height) << file;
 }
 
 // Mean absolute difference as a share of full scale between a KVT16 image
@@ -172,33 +232,27 @@
     if (files.empty() || dcrawEmu.empty()) {
         GTEST_SKIP() << "needs the corpus and dcraw_emu";
     }
-    const fs::path dir = fs::temp_directory_path() / ("rawkiln-corpus-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const fs::path& file : files) {
-        const std::string out = (dir / "out.kvt16").string();
-        const Captured r = runProgram(
-            kRawkiln, {"decode", file.string(), out, "--boost", "0", "--gamut", "off",
-                       "--lens-correction", "off", "--luma-nr", "0", "--color-nr", "0",
-                       "--sharpness", "0", "--contrast", "0", "--detail", "0", "--moire", "0",
-                       "--local-tone", "0"});
-        ASSERT_EQ(r.status, 0) << file << r.err;
-        Kvt16 image;
-        ASSERT_TRUE(parseKvt16(readFileBytes(out), image)) << file;
-        const json report = json::parse(r.out);
-        EXPECT_EQ(report["width"], image.width);
-        EXPECT_EQ(report["height"], image.height);
+    const ScratchDir dir("corpus");
+    for (const fs::path& file : files) {
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(
+            dir, file,
+            {"--boost", "0", "--gamut", "off", "--lens-correction", "off", "--luma-nr", "0",
+             "--color-nr", "0", "--sharpness", "0", "--contrast", "0", "--detail", "0",
+             "--moire", "0", "--local-tone", "0"},
+            decoded));
 
         // Linear 16-bit sRGB with no rescaling to the image's maximum (-c 0),
         // and the as-shot white balance (-w) where the file records one;
         // without one, both fall back to daylight.
-        const std::string ppm = (dir / "ref.ppm").string();
+        const std::string ppm = dir.freshFile("ref.ppm");
         std::vector<std::string> args{"-4", "-o", "1", "-c", "0", "-Z", ppm, file.string()};
         if (hasAsShotBalance(file)) {
             args.insert(args.begin(), "-w");
         }
         const Captured ref = runProgram(dcrawEmu, args);
         ASSERT_EQ(ref.status, 0) << ref.err;
-        const double difference = meanDifference(image, readFileBytes(ppm));
+        const double difference = meanDifference(decoded.image, readFileBytes(ppm));
         // Bayer files go through our own demosaic, LibRaw's tool through its
         // AHD: the two differ at edges and in fine detail, not in flat areas
         // (up to 0.63 % on the corpus's small old sensors, whose fine detail
@@ -206,7 +260,6 @@
         EXPECT_LT(difference, 0.0075) << file;
         RecordProperty(file.filename().string(), std::to_string(100.0 * difference) + "%");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -230,20 +283,14 @@
         EXPECT_EQ(report["lensCorrectionSupported"], true) << name;
         EXPECT_EQ(report["lensCorrectionEnabled"], true) << name;
 
-        const fs::path dir = fs::temp_directory_path() / ("rawkiln-compact-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        Kvt16 on, off;
-        for (auto [value, image] : {std::pair{"on", &on}, std::pair{"off", &off}}) {
-            const std::string out = (dir / "out.kvt16").string();
-            const Captured r =
-                runProgram(kRawkiln, {"decode", file.string(), out, "--lens-correction", value});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(json::parse(r.out)["lensCorrectionEnabled"], std::string(value) == "on");
-            ASSERT_TRUE(parseKvt16(readFileBytes(out), *image));
-        }
-        EXPECT_EQ(on.width, off.width) << name;
-        EXPECT_NE(on.samples, off.samples) << name;
-        fs::remove_all(dir);
+        const ScratchDir dir("compact");
+        Decoded on, off;
+        for (auto [value, decoded] : {std::pair{"on", &on}, std::pair{"off", &off}}) {
+            ASSERT_NO_FATAL_FAILURE(decodeInto(dir, file, {"--lens-correction", value}, *decoded));
+            EXPECT_EQ(decoded->report["lensCorrectionEnabled"], std::string(value) == "on") << name;
+        }
+        EXPECT_EQ(on.image.width, off.image.width) << name;
+        EXPECT_NE(on.image.samples, off.image.samples) << name;
     }
 }
 
@@ -255,11 +302,11 @@
     if (files.empty()) {
         GTEST_SKIP() << "no corpus at " << kCorpus;
     }
-    const fs::path dir = fs::temp_directory_path() / ("rawkiln-agree-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("agree");
     for (const fs::path& file : files) {
         const json probe = json::parse(runProgram(kRawkiln, {"probe", file.string()}).out);
-        const Captured r = runProgram(kRawkiln, {"decode", file.string(), (dir / "out.kvt16").string()});
+        const Captured r =
+            runProgram(kRawkiln, {"decode", file.string(), dir.freshFile("out.kvt16")});
         if (r.status != 0) {
             continue;  // files the engine cannot develop are the other tests' business
         }
@@ -267,7 +314,6 @@
         EXPECT_EQ(probe["lensCorrectionSupported"], decoded["lensCorrectionSupported"]) << file;
         EXPECT_EQ(probe["lensCorrectionEnabled"], decoded["lensCorrectionEnabled"]) << file;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -282,25 +328,18 @@
     if (files.empty()) {
         GTEST_SKIP() << "no corpus at " << kCorpus;
     }
-    const fs::path dir = fs::temp_directory_path() / ("rawkiln-max-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string out = (dir / "out.kvt16").string();
-    for (const fs::path& file : files) {
-        const Captured r = runProgram(
-            kRawkiln, {"decode", file.string(), out, "--luma-nr", "1", "--color-nr", "1",
-                       "--sharpness", "1", "--contrast", "1", "--detail", "3", "--moire", "3",
-                       "--local-tone", "1", "--boost", "1", "--boost-shadow", "2", "--gamut", "on",
-                       "--lens-correction", "on"});
-        ASSERT_EQ(r.status, 0) << file << r.err;
-        const json report = json::parse(r.out);
-        Kvt16 image;
-        ASSERT_TRUE(parseKvt16(readFileBytes(out), image)) << file;
-        EXPECT_EQ(report["width"], image.width);
-        EXPECT_EQ(report["height"], image.height);
-        EXPECT_EQ(report["luminanceNoiseReductionAmount"], 1.0) << file;
-        EXPECT_EQ(report["detailAmount"], 3.0) << file;
-    }
-    fs::remove_all(dir);
+    const ScratchDir dir("max");
+    for (const fs::path& file : files) {
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(
+            dir, file,
+            {"--luma-nr", "1", "--color-nr", "1", "--sharpness", "1", "--contrast", "1",
+             "--detail", "3", "--moire", "3", "--local-tone", "1", "--boost", "1",
+             "--boost-shadow", "2", "--gamut", "on", "--lens-correction", "on"},
+            decoded));
+        EXPECT_EQ(decoded.report["luminanceNoiseReductionAmount"], 1.0) << file;
+        EXPECT_EQ(decoded.report["detailAmount"], 3.0) << file;
+    }
 }
 
 }  // namespace
